The app-call fuzz target does not handle its own call file reliably. After an abort the file stays in /tmp. At an ordinary exit the cleanup can use the path after it has been destroyed. The text read back is checked only by its length, so wrongly converted line ends pass, and a failed write is either blamed on the reader or missed. A run should leave no call file behind once it has been read, require exactly the text that the bytes give, and report a failed write as such, so that a finding can be trusted.

The target writes the fuzz bytes to a file named after the process id, reads that file with CCommonFile::m_ReadTextFile, and carries on with the resulting text. Everything after that step rests on two assumptions: that the file holds the bytes of this run, and that the reader turned them into the right text. The present lines secure neither of them properly, and the cleanup of the file is weak as well.

The cleanup first. The path is a static inside CallPath(), so it is constructed on the first call. LLVMFuzzerInitialize registers the exit handler without calling CallPath() itself, because the call sits in the lambda and runs only at exit. The string is therefore normally constructed later, in the first run. Static destructors and atexit handlers run in reverse order of registration, so the string is destroyed before the handler asks for its c_str(). That is undefined behaviour at an ordinary exit, and whether the file is removed is then a matter of luck. Calling CallPath() once before std::atexit reverses the order, so the handler runs while the string is still alive.

Correct ordering does not help when the process aborts, because std::abort runs no exit handlers. Fail ends in std::abort, so a finding leaves the call file behind. I could put the removal into Fail, but a sanitizer report in the code under test ends the process without passing through Fail. Removing the file straight after reading it covers both cases, since nothing later needs it: text is already in memory. The exit handler then matters only for a run that calls exit between the write and the removal. It is cheap, and std::remove on a missing file merely returns an error, so I keep it. A crash inside m_ReadTextFile itself can still leave the file, and I accept that.

The comparison is the more serious gap for the fuzzing itself. The contract of m_ReadTextFile is precise: when the file holds no "\r\n", every "\n" becomes "\r\n", and otherwise the text stays as it is. The present condition only demands a length between bytes.size() and twice that. Take the three bytes of "a\nb". The right text is "a\r\nb", which has four characters. A reader that returned "a\nb" unchanged would give length 3, which lies within 3 to 6, and would pass. With the new comparison the expected text is "a\r\nb", so the same wrong result aborts.

The opposite mistake slips through too. For "x\r\ny\nz", six bytes, the text must equal the bytes, because a "\r\n" is present. A reader that converted the lone "\n" anyway would return seven characters, inside the range of 6 to 12, so the present check accepts it and the new one does not. The later payload checks probably do not catch this either, because they appear to start from text and not from bytes.

I build the expected text with a small loop over the bytes, independent of the reader. There is no ambiguity in it: the loop runs only when no "\r\n" exists, so putting "\r" before each "\n" cannot double an existing one. Empty input gives empty text, and NUL bytes pass through because std::string compares by length. Input above the reader's 64 MiB limit comes back as "", which fails the present length check and also fails the new comparison, so nothing changes there.

The write is the remaining assumption. The temporary std::ofstream is never asked whether it succeeded. When a write falls so short, as on a full disk, that the text read back is shorter than the bytes, the length check fires and accuses the reader of returning another length. When the file cannot be opened but an older one exists under that path, the reader may deliver foreign content of a plausible length, and the run then tests the wrong input. I close the stream explicitly, because buffered data may only reach the file at that point, and take good() afterwards. A failed write now aborts with its own message and the path.

Aborting on a failed write is deliberate. Skipping the input would let a long session appear healthy while testing nothing, and the header comment already says that any failure aborts. One visible consequence is that an empty input whose file cannot be created, which passes today if no older file is there, now aborts as well. Inserting an empty string into an open stream sets no failure bit, so an ordinary empty input is unaffected.

To pin this down, the seed inputs worth having are an empty file, "a\nb", "x\r\ny\nz" and a lone "\r". All of them should pass with a reader that keeps its contract. A run pointed at an unwritable location should stop with the write message. After both a normal end and a forced Fail in a later check, no call file of that process should remain in /tmp.

@@ -2,7 +2,9 @@
 // a file as the program reads it at start: the payload it hands on is empty
 // exactly when the file holds no payload text, asks for a new id at most once
 // and only for a "{NewId}" mark, and is the payload with nothing but the app
-// name and the first id and address marks filled in. Any failure aborts.
+// name and the first id and address marks filled in. The text read must be the
+// file's bytes, with every "\n" made "\r\n" when they hold no "\r\n". Any
+// failure aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,7 @@
     std::abort();
 }
 
-// A file of this process's own, removed at exit.
+// A file of this process's own, removed in each run as soon as it is read.
 const std::string& CallPath()
 {
     static const std::string path = "/tmp/tarvex-fuzz-app-call-" + std::to_string(getpid()) + ".appcall";
@@ -35,10 +37,45 @@
 const std::string kStamp = "20261214081234";
 const std::string kAddress = "1234 The Street, TarvexVille";
 
+// The text the reader must make of the bytes: the bytes as they stand when
+// they hold a "\r\n", else with every "\n" made "\r\n".
+std::string ExpectedText(const std::string& bytes)
+{
+    if (bytes.find("\r\n") != std::string::npos)
+        return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Writes the bytes to the call file and reads it as the program does. The file
+// is removed here, before anything is checked: an abort runs no exit handler.
+std::string WriteAndReadBack(const std::string& bytes)
+{
+    std::ofstream file(CallPath(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes, so only then is it known whether the write succeeded.
+    file.close();
+    const bool written = file.good();
+    std::string text = CCommonFile::m_ReadTextFile(CallPath());
+    std::remove(CallPath().c_str());
+    if (!written)
+        Fail("the call file could not be written", CallPath());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The path must exist before the handler is registered: it is then
+    // destroyed after the handler has run, not before.
+    CallPath();
+    // For a run that exits between writing the call file and removing it.
     std::atexit([] { std::remove(CallPath().c_str()); });
     return 0;
 }
@@ -46,11 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(CallPath(), std::ios::binary | std::ios::trunc) << bytes;
-    const std::string text = CCommonFile::m_ReadTextFile(CallPath());
-    // The text is the file, with "\n" read as "\r\n" when it has no "\r\n".
-    if (text.size() < bytes.size() || text.size() > 2 * bytes.size())
-        Fail("the call file read as text of another length", bytes);
+    const std::string text = WriteAndReadBack(bytes);
+    if (text != ExpectedText(bytes))
+        Fail("the call file read as another text than its bytes give", bytes);
 
     int ids = 0;
     const std::string payload = Tarvex::gtk::ExtractAppCallPayload(
